A load request that is posted while another game is still loading loses its file name, because the finished load empties the shared name. The next frame then loads from an empty name. A load request that is replaced by another request also leaves its file behind in GetRequestFile, which should be empty when no load is pending. While a game or the front end is being exchanged for another, GetAppState still reports the one already closed.

A request and its file should stay together, GetRequestFile should name only the pending request's file, and GetAppState should report StateNothing while neither is open.

DoTransition copies the pending request into a local variable and clears m_data->request before doing the work. Its comment gives the reason: a request posted during the transition should survive until the next frame. That holds for the request code, but not for the file, because the file lives in a separate buffer, m_data->requestFile, which is handled at a different moment.

Transition_LoadGame passes m_data->requestFile itself to AppCall::LoadGame and empties the buffer when the call returns. Suppose the front end is open and a request to load "player:a.sav" is performed. If code running inside that load posts a request for "player:b.sav", Request copies the new name over the text the running load was given. Then the load returns and requestFile becomes empty, while m_data->request still says RequestLoadGame. In the next frame AppCall::LoadGame gets "". That load probably fails, and the player would then see result code 9 for a file that exists.

The same split causes a second fault without any nesting. If a load of "player:a.sav" is pending and RequestStartGame replaces it in the same frame, the one-argument Request changes only the code. GetRequestFile goes on answering "player:a.sav", although its contract says it is empty when there is no pending load. The name even stays after the game has started, and a later RequestLoadGame posted without a file would load it.

The third weakness concerns m_data->state. Transition_StartGame and Transition_LoadGame close the running game or the front end, but they write the state only at the very end. From GameObjExitGame returning until GameObjStartGame returning, GetAppState still says StateInGame although no game is open. The leave request has the same window while the front end starts. All three faults share one cause: two values that belong together are updated by hand in several places.

For the requests I want one record, AppRequest, that holds the code and the file, and a small RequestSlot that keeps two of them: the one waiting and the one being performed. Posting replaces the whole waiting record, so an old file cannot outlive its request. Beginning a transition moves the waiting record into the performed half and empties the waiting half. The running load then reads its name from storage that Request does not touch.

A smaller remedy would be to copy the file name to a local buffer in Transition_LoadGame and empty requestFile before calling AppCall::LoadGame. That cures the nested load, but a replaced load request would still leave its file behind, and clearing the buffer in the one-argument Request would be one more place to remember. A queue of requests would go too far the other way. The documented rule is that a new request replaces the pending one and that at most one runs per frame, and callers may rely on it.

With the slot, the nested example behaves as intended. The first AppCall::LoadGame is called with "player:a.sav" and that text stays stable for the whole call. The request for "player:b.sav" waits with its own name, and the next DoTransition calls AppCall::LoadGame with "player:b.sav". In the second example, GetRequestFile answers "" as soon as RequestStartGame has been posted.

The refusals in the two-argument Request have to stay exactly as they are. A null or missing file does nothing, and a name that does not fit is traced and leaves the pending request alone. For that reason the slot builds the new record aside and assigns it only after appCopyText has succeeded. This also makes it safe to post a request with the text that GetRequestFile returned, because the copy is finished before the waiting record changes.

For the state I want an AppStage class that makes the calls which open and close things and records the state right after each one. Today the pair of GameObjExitGame and a state change stands in Run and, with the state written late or not at all, in the three transitions. FrontEndStartup followed by StateFrontEnd stands in three places. With one owner, a transition cannot close something and forget to say so.

The order of the outward calls must not move. Starting from a running game still reads the rubric, exits the game and sets the rubric again before GameObjOnPreLoad. A failed load still sets the result code to kAppResultLoadFailed before the loading screen is hidden and the front end starts. RequestLeaveGame calls GameObjExitGame today without asking for the state, and I keep that, because a state check there would be a different behaviour that nobody needs for this problem.

Two places set StateFrontEnd without starting anything: Transition_AppStart, and Run after a restart, where the comment says the list brought the front end back. They need an operation that only records the fact. If they went through the one that calls FrontEndStartup, the front end would be started a second time. The check in Run that skips this when a request is pending stays, now asked of the slot.

Callers can notice two differences. During a load, GetRequestFile is empty unless a new request with a file has been posted, whereas today it still shows the file being loaded. During an exchange, GetAppState answers StateNothing between the close and the open. The file is handed to AppCall::LoadGame as an argument, so the loader probably does not ask for it again. Whether anything that runs during GameObjStartGame or FrontEndStartup reads the state still has to be checked.

The records cost little. A request carries a buffer of REQUEST_FILE_SIZE, 1024 bytes, and it is copied once when a request is posted and once when one is performed. I keep the fixed buffer instead of a std::string because the length limit and its trace are existing behaviour, and appCopyText already enforces them.

Tests should pin down the nested case with a load hook that posts a second load: the first call must still see its own name afterwards, and the next DoTransition must pass the second name. Another test should replace a pending load with RequestStartGame and expect an empty GetRequestFile. A third should read GetAppState inside the start-game hook, coming once from the front end and once from a game, and expect StateNothing both times, then StateInGame after success and StateFrontEnd after failure. An overlong name should still leave both the pending request and its file unchanged.

@@ -3,7 +3,9 @@
  * to shut-down. Run starts the application list, turns frames until the window closes, a quit
  * arrives or a restart is asked for, and shuts the list down again. Other code leaves a request,
  * which DoTransition performs after the frame's tasks, moving the state between nothing, front end
- * and in game. Setup and SetupSystems, with their clean-up halves, do this object's share of the
+ * and in game. RequestSlot keeps each request together with its file, and AppStage makes the calls
+ * that open and close the front end and the game, so the state always names what is open.
+ * Setup and SetupSystems, with their clean-up halves, do this object's share of the
  * list's work. The key-binder hook finds the object through s_appObj, which the constructor sets
  * and the destructor clears.
  */
@@ -105,6 +107,106 @@
   std::exit(ENTRY_EXIT_FAILED);
 }
 
+// An application request with the file it names; the text is empty for a request without one.
+struct AppRequest {
+  AppObj::RequestType type = AppObj::RequestNone;
+  char file[AppObj::REQUEST_FILE_SIZE] = {};
+};
+
+// Holds the request waiting for the end of the frame and the one being performed. A request and
+// its file are replaced and moved together, so no file outlives its request, and a request posted
+// during a transition touches only the waiting half.
+class RequestSlot {
+ public:
+  // Replaces the waiting request; the file of the replaced one goes with it.
+  void post(AppObj::RequestType type) {
+    m_waiting = AppRequest{};
+    m_waiting.type = type;
+  }
+
+  // The same for a request with a file. The request is built aside, so a name that does not fit
+  // gives false and leaves the waiting request as it was.
+  bool post(AppObj::RequestType type, const char* file) {
+    AppRequest request;
+    request.type = type;
+    if (!appCopyText(request.file, sizeof request.file, file)) return false;
+    m_waiting = request;
+    return true;
+  }
+
+  // Makes the waiting request the performed one and gives its type; nothing waits afterwards.
+  AppObj::RequestType begin() {
+    m_performed = m_waiting;
+    m_waiting = AppRequest{};
+    return m_performed.type;
+  }
+
+  bool empty() const { return m_waiting.type == AppObj::RequestNone; }
+  const AppRequest& waiting() const { return m_waiting; }
+  const AppRequest& performed() const { return m_performed; }
+
+ private:
+  AppRequest m_waiting;
+  AppRequest m_performed;
+};
+
+// What is open: nothing, the front end or a game. Every step changes the state as soon as its call
+// has returned, so between closing one thing and opening the next the state is StateNothing.
+class AppStage {
+ public:
+  AppObj::AppState state() const { return m_state; }
+  bool inGame() const { return m_state == AppObj::StateInGame; }
+
+  // Records a front end that the application list has started; calls nothing.
+  void frontEndIsOpen() { m_state = AppObj::StateFrontEnd; }
+
+  void openFrontEnd() {
+    AppCall::FrontEndStartup(kFrontEndAroundGame);
+    m_state = AppObj::StateFrontEnd;
+  }
+
+  // Does not ask for the state: a leave request exits the game in any state.
+  void exitGame() {
+    AppCall::GameObjExitGame();
+    m_state = AppObj::StateNothing;
+  }
+
+  // Closes the game or the front end, whichever is open.
+  void closeCurrent() {
+    if (inGame()) {
+      exitGame();
+    } else if (m_state == AppObj::StateFrontEnd) {
+      AppCall::FrontEndShutdown(kFrontEndAroundGame);
+      m_state = AppObj::StateNothing;
+    }
+  }
+
+  // As closeCurrent, but the rubric is carried across the exit of a game, so the new game starts
+  // with the rubric chosen for it whatever GameObjExitGame does to the settings.
+  void closeForNewGame() {
+    if (!inGame()) {
+      closeCurrent();
+      return;
+    }
+    const int32_t rubric = AppCall::GetRubric();
+    exitGame();
+    AppCall::SetRubric(rubric);
+  }
+
+  // Ends a start or load behind the loading screen: the game is open, or the front end comes back.
+  void endLoading(bool loaded) {
+    if (loaded) {
+      m_state = AppObj::StateInGame;
+      return;
+    }
+    AppCall::HideLoadingScreen();
+    openFrontEnd();
+  }
+
+ private:
+  AppObj::AppState m_state = AppObj::StateNothing;
+};
+
 }  // namespace
 
 struct AppObj::Data {
@@ -114,9 +216,8 @@
   std::unique_ptr<StatMonitor> statMonRender;
   std::unique_ptr<LuaConfig> globalLua;
   GameResult gameResult;
-  char requestFile[REQUEST_FILE_SIZE] = {};
-  RequestType request = RequestNone;
-  AppState state = StateNothing;
+  RequestSlot requests;
+  AppStage stage;
   std::string locale;
   KeyBindingList keyBindings;
   KeyBindingList defaultKeyBindings;
@@ -142,9 +243,7 @@
   } else {
     enterProgramWorkingFolder();
   }
-  m_data->request = RequestAppStart;
-  m_data->state = StateNothing;
-  m_data->requestFile[0] = '\0';
+  m_data->requests.post(RequestAppStart);
   m_data->localSettings = std::make_unique<ConfigFile>("..\\local.ini");
   m_data->sharedSettings = std::make_unique<ConfigFile>("..\\vr2.ini");
   m_data->statMonRender = std::make_unique<StatMonitor>("RENDER", 0.0f, 0.8f, 0.3f, 0.15f);
@@ -188,23 +287,20 @@
       std::snprintf(m_data->startupError, sizeof m_data->startupError, "%s", error);
     } else {
       // The list brought the front end back, unless the command line asked for a game.
-      if (restarted && m_data->request == RequestNone) m_data->state = StateFrontEnd;
+      if (restarted && m_data->requests.empty()) m_data->stage.frontEndIsOpen();
       for (;;) {
         MainInterface* pump = MainInterface::i();
         if (!pump || !pump->processMessages() || QuitCode != 0) break;
         taskDispatch();
         // Runs after the tasks, so a request posted by one of them is performed in the same frame.
         // One posted by the Lua rules below waits for the next frame.
-        if (m_data->request != RequestNone) DoTransition();
+        if (!m_data->requests.empty()) DoTransition();
         if (!taskPaused()) AppCall::AppLuaRun(kAppLuaStep);
         if (m_data->restart) break;
       }
     }
     // A game still open after a quit or restart is left before the list is shut down beneath it.
-    if (m_data->state == StateInGame) {
-      AppCall::GameObjExitGame();
-      m_data->state = StateNothing;
-    }
+    if (m_data->stage.inGame()) m_data->stage.exitGame();
     AppInit::Shutdown();
     if (!m_data->restart) break;
     m_data->restart = false;
@@ -213,25 +309,18 @@
   return m_data->startupError[0] != '\0' ? m_data->startupError : nullptr;
 }
 
-void AppObj::Request(RequestType request) { m_data->request = request; }
+void AppObj::Request(RequestType request) { m_data->requests.post(request); }
 
 void AppObj::Request(RequestType request, const char* file) {
   if (!file || !FilePath::FileExists(file)) return;
-  // The name is stored before the request; one that does not fit leaves the pending request as it
-  // was.
-  if (!appCopyText(m_data->requestFile, sizeof m_data->requestFile, file)) {
-    dbTracef("Request file name too long: %.64s...", file);
-    return;
-  }
-  m_data->request = request;
+  // A name that does not fit leaves the pending request and its file as they were.
+  if (!m_data->requests.post(request, file)) dbTracef("Request file name too long: %.64s...", file);
 }
 
 void AppObj::DoTransition() {
-  const RequestType request = m_data->request;
-  // Cleared before the work, so a request posted during the transition is kept for the next frame
-  // instead of being wiped afterwards.
-  m_data->request = RequestNone;
-  switch (request) {
+  // The request stops waiting before the work, so one posted during the transition is kept for the
+  // next frame, together with its file, instead of being wiped afterwards.
+  switch (m_data->requests.begin()) {
     case RequestAppStart:
       Transition_AppStart();
       break;
@@ -243,9 +332,8 @@
       Transition_LoadGame();
       break;
     case RequestLeaveGame:
-      AppCall::GameObjExitGame();
-      AppCall::FrontEndStartup(kFrontEndAroundGame);
-      m_data->state = StateFrontEnd;
+      m_data->stage.exitGame();
+      m_data->stage.openFrontEnd();
       break;
     case RequestRestart:
       m_data->restart = true;
@@ -261,22 +349,14 @@
   dbTracef("CmdLine: %s", line);
   char script[1024];
   if (CmdLine::Get("Init", script, sizeof script)) AppCall::ScriptedFEStartup(script);
-  m_data->state = StateFrontEnd;
+  m_data->stage.frontEndIsOpen();
 }
 
 // Closes what is open, shows the loading screen, then starts the game. After a failure the front
 // end comes back even when the start came from a running game, since that game has already been
 // left.
 void AppObj::Transition_StartGame() {
-  if (m_data->state == StateInGame) {
-    // Carried across the exit, so the new game starts with the rubric chosen for it whatever
-    // GameObjExitGame does to the settings.
-    const int32_t rubric = AppCall::GetRubric();
-    AppCall::GameObjExitGame();
-    AppCall::SetRubric(rubric);
-  } else if (m_data->state == StateFrontEnd) {
-    AppCall::FrontEndShutdown(kFrontEndAroundGame);
-  }
+  m_data->stage.closeForNewGame();
   AppCall::GameObjOnPreLoad();
 
   const std::string level = AppCall::GetLevelFile();
@@ -287,35 +367,18 @@
   AppCall::ShowLoadingScreen(level.empty() ? nullptr : level.c_str(), texts ? first.c_str() : nullptr,
                              texts ? second.c_str() : nullptr);
 
-  if (AppCall::GameObjStartGame()) {
-    m_data->state = StateInGame;
-    return;
-  }
-  AppCall::HideLoadingScreen();
-  AppCall::FrontEndStartup(kFrontEndAroundGame);
-  m_data->state = StateFrontEnd;
+  m_data->stage.endLoading(AppCall::GameObjStartGame());
 }
 
 void AppObj::Transition_LoadGame() {
-  if (m_data->state == StateInGame) {
-    AppCall::GameObjExitGame();
-  } else if (m_data->state == StateFrontEnd) {
-    AppCall::FrontEndShutdown(kFrontEndAroundGame);
-  }
+  m_data->stage.closeCurrent();
   AppCall::ShowLoadingScreen(nullptr, nullptr, nullptr);
-  const int result = AppCall::LoadGame(m_data->requestFile);
-  // Emptied after success and failure alike, so GetRequestFile names no file once the load has
-  // been tried.
-  m_data->requestFile[0] = '\0';
-  if (result == 0) {
-    m_data->state = StateInGame;
-    return;
-  }
+  // The performed request's own copy of the name: a load posted from within this one writes to the
+  // waiting request and leaves this text alone.
+  const bool loaded = AppCall::LoadGame(m_data->requests.performed().file) == 0;
   // Set before the front end starts, so the result is there to read as it comes up.
-  m_data->gameResult.resultCode = kAppResultLoadFailed;
-  AppCall::HideLoadingScreen();
-  AppCall::FrontEndStartup(kFrontEndAroundGame);
-  m_data->state = StateFrontEnd;
+  if (!loaded) m_data->gameResult.resultCode = kAppResultLoadFailed;
+  m_data->stage.endLoading(loaded);
 }
 
 // A valid current profile is left alone. A new one is created only when the count is zero; if that
@@ -424,9 +487,9 @@
 BuildInfo& AppObj::GetBuildInfo() { return m_data->buildInfo; }
 ConfigFile& AppObj::GetLocalSettings() { return *m_data->localSettings; }
 ConfigFile& AppObj::GetSharedSettings() { return *m_data->sharedSettings; }
-AppObj::AppState AppObj::GetAppState() const { return m_data->state; }
-AppObj::RequestType AppObj::GetPendingRequest() const { return m_data->request; }
-const char* AppObj::GetRequestFile() const { return m_data->requestFile; }
+AppObj::AppState AppObj::GetAppState() const { return m_data->stage.state(); }
+AppObj::RequestType AppObj::GetPendingRequest() const { return m_data->requests.waiting().type; }
+const char* AppObj::GetRequestFile() const { return m_data->requests.waiting().file; }
 KeyBindingList& AppObj::GetKeyBindingList() { return m_data->keyBindings; }
 KeyBindingList& AppObj::GetDefaultKeyBindingList() { return m_data->defaultKeyBindings; }
 
